The headless loop tests set up more than they need and repeat themselves. The shared fixture installs journal-keeping hooks for every test that uses it, although only the frame-order test reads the journal. The test for left-out hooks cannot use the fixture, so it builds the same one-scene game by hand. The call that runs a fixture's game with its own hooks is also spelled out in full each time. Please tidy this so that a test shows only what it is about, and the one-scene game is set up once. Every existing check must stay as strict as it is now.

The `Loop` fixture does two jobs at present. It builds a started game with a single scene named "S", and it also fills `hooks` with two lambdas that push "before N" and "after N" strings into a `journal` member. The first job is useful to any test of the loop. The second serves only `RunsTheFramesBackToBackBetweenTheHooks`, which is the test that compares the journal.

This mix has two costs. A reader of the frame-order test sees the expected list "before 1", "after 1" and so on, but has to go back to the fixture's constructor to learn who writes it. In addition, a test that replaces only one hook still carries the other one along. `StopsWhenTheGameAsksToQuit`, for instance, assigns its own `after_frame` while the fixture's `before_frame` goes on writing to a journal that the test ignores.

The same mix explains the copied set-up in `HooksMayBeLeftOut`. That test wants a game without hooks, so a fixture that arrives with hooks looks like the wrong tool, and the test repeats the `SceneDef`, `add_scene` and `start` lines itself. Once the fixture starts with empty `LoopHooks`, the reason for the copy is gone. I therefore move the journal and its two lambdas into the frame-order test as locals and let the last test use `Loop`.

I considered keeping the journal in the fixture behind a constructor argument, or adding a second fixture that derives from `Loop`. Either would be more machinery for a single user, and the expected strings would still sit away from the code that produces them. Local lambdas capturing `journal` by reference are simpler. The vector is declared after `t`, so it is destroyed first, but the hooks are only called during a run and both objects are alive then.

The other repetition is `headless::run(t.game, t.hooks, ...)`, where only the frame count varies. I give the fixture a small `run` member that forwards its game, its hooks and the count. It has to return the `int` from the loop, because the signal test compares that value with `sig` after the first run and with 0 after the second. In `HooksMayBeLeftOut` I keep the direct call with an explicit `LoopHooks{}`. The missing hooks are the whole subject of that test, and it should not depend on the fixture's defaults staying empty.

Two examples show that the outcomes hold. In the frame-order test, a run to 3 gives six journal entries, from "before 1" to "after 3", under the present lines and under the new ones, because the lambdas build the same strings from `frame_number()`. The following two runs to 5 leave the count at 5 both times, since the count is since launch. In `HooksMayBeLeftOut`, a run to 2 on the hand-built game ends with `frame_number()` at 2, and the fixture's game is constructed from the same `Services{}` and null sprite registry with the same scene, so it ends at 2 as well.

One thing does change under the surface. Tests that set a single hook now pass an empty `std::function` for the other one, where the fixture used to supply a journal lambda. `HooksMayBeLeftOut` already requires the loop to accept both hooks being empty, and the loop probably checks each one just before calling it, so one empty hook should be equally safe. If that assumption were wrong, these tests would fail visibly, and that would be a genuine fault in the loop.

No new test case is needed, because this is a change to how the tests are written. What matters is that the assertions keep their expected values: the six journal strings, the frame counts, the returned signal, the 0 for an ignored signal and the prompt answers. I also add a short comment on the fixture saying that its hooks start out empty, so that the next person who needs a journal or a counter puts it in the test that reads it.

@@ -11,34 +11,37 @@
 namespace gx {
 namespace {
 
+// A started game of one empty scene; the hooks are empty until a test sets those it needs.
 struct Loop {
     Game game{Services{}, nullptr};
-    std::vector<std::string> journal;
     LoopHooks hooks;
     Loop() {
         SceneDef s;
         s.name = "S";
         game.add_scene(s);
         game.start();
-        hooks.before_frame = [this](Game& g) {
-            journal.push_back("before " + std::to_string(g.frame_number() + 1));
-        };
-        hooks.after_frame = [this](Game& g) {
-            journal.push_back("after " + std::to_string(g.frame_number()));
-        };
     }
+    // The headless loop on this game with these hooks; returns what it returns.
+    int run(std::uint64_t frames) { return headless::run(game, hooks, frames); }
 };
 
 TEST(Headless, RunsTheFramesBackToBackBetweenTheHooks) {
     Loop t;
-    headless::run(t.game, t.hooks, 3);
+    std::vector<std::string> journal;
+    t.hooks.before_frame = [&](Game& g) {
+        journal.push_back("before " + std::to_string(g.frame_number() + 1));
+    };
+    t.hooks.after_frame = [&](Game& g) {
+        journal.push_back("after " + std::to_string(g.frame_number()));
+    };
+    t.run(3);
     EXPECT_EQ(t.game.frame_number(), 3u);
-    EXPECT_EQ(t.journal, (std::vector<std::string>{"before 1", "after 1", "before 2", "after 2",
-                                                   "before 3", "after 3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"before 1", "after 1", "before 2", "after 2",
+                                                 "before 3", "after 3"}));
     // The count is since launch: a second run goes on to the new total.
-    headless::run(t.game, t.hooks, 5);
+    t.run(5);
     EXPECT_EQ(t.game.frame_number(), 5u);
-    headless::run(t.game, t.hooks, 5);
+    t.run(5);
     EXPECT_EQ(t.game.frame_number(), 5u);
 }
 
@@ -47,7 +50,7 @@
     t.hooks.after_frame = [](Game& g) {
         if (g.frame_number() == 2) g.end_application();
     };
-    headless::run(t.game, t.hooks, 100);
+    t.run(100);
     EXPECT_EQ(t.game.frame_number(), 2u);
 }
 
@@ -62,10 +65,10 @@
         t.hooks.after_frame = [sig](Game& g) {
             if (g.frame_number() == 3 || g.frame_number() == 5) std::raise(sig);
         };
-        EXPECT_EQ(headless::run(t.game, t.hooks, 100), sig);
+        EXPECT_EQ(t.run(100), sig);
         EXPECT_EQ(t.game.frame_number(), 3u);
         EXPECT_EQ(std::signal(sig, SIG_IGN), SIG_DFL) << "the handler from before the run is back";
-        EXPECT_EQ(headless::run(t.game, t.hooks, 6), 0) << "ignored, and the run goes on";
+        EXPECT_EQ(t.run(6), 0) << "ignored, and the run goes on";
         EXPECT_EQ(t.game.frame_number(), 6u);
         EXPECT_EQ(std::signal(sig, before), SIG_IGN);
     }
@@ -85,18 +88,14 @@
             g.prompt_integer(
                 "N?", 4, [&](Game& gg, double v) { answers.emplace_back(gg.frame_number(), v); });
     };
-    headless::run(t.game, t.hooks, 4);
+    t.run(4);
     EXPECT_EQ(answers, (std::vector<std::pair<std::uint64_t, double>>{{1, 4}, {2, 9}}));
 }
 
 TEST(Headless, HooksMayBeLeftOut) {
-    Game g(Services{}, nullptr);
-    SceneDef s;
-    s.name = "S";
-    g.add_scene(s);
-    g.start();
-    headless::run(g, LoopHooks{}, 2);
-    EXPECT_EQ(g.frame_number(), 2u);
+    Loop t;
+    headless::run(t.game, LoopHooks{}, 2);
+    EXPECT_EQ(t.game.frame_number(), 2u);
 }
 
 }  // namespace
